When one of the bitwise kaldor or vestran cases fails, the report gives the call, the level count and, for the sweeps over shapes, the size and filter length. It does not say how many entries are wrong, where they are or by how much they are off. A rounding slip in one entry therefore reads the same as a wholly wrong block or a result of the wrong length. Make a failing comparison say which of these happened, where in the matrix the differences lie, and what the two values are, down to the bit. What counts as equal must stay as strict as it is.

The comparison in this suite is same_bits, which takes two Vec values and returns a bool. It checks the sizes and then runs std::memcmp over the whole buffer. That is the right criterion, because it tells -0.0 from 0.0 and compares NaNs by their bits. However, it reduces everything it learns to one truth value, so EXPECT_TRUE can print only the expression, "false", and whatever the case streams after it.

What the cases stream is the input, not the damage. The forward and inverse sweeps print the size, L and lh, and the case with fewer levels prints only L. Anyone investigating a failure has to add a loop by hand and rerun the program before knowing whether one entry or all of them differ. These kernels work in vector lanes, so the position of the wrong entries is probably the best clue to the faulty path. Errors confined to the last few rows suggest the remainder handling, while errors in a whole band of columns suggest a wrong pass or level.

I let same_bits return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the text they stream. An element-by-element EXPECT_EQ would be worse in two ways: it treats -0.0 and 0.0 as equal, and it could print thousands of lines for one bad case. The existing expect_near_all helper works with a tolerance, so it does not fit a bitwise suite either.

To name a row and a column, the comparison needs the number of rows. The Vec that forward and inverse return is column-major and carries no shape, so I pass the row count as a new first argument. Entry k then lies in row k % m and column k / m. The sweeps pass s.m and the last case passes 64, which are the row counts they already hand to the transforms. A column input such as 200×1 also works, because every entry then falls in column 0.

The scan compares bit patterns obtained with std::memcpy into a std::uint64_t. Two vectors of equal length have the same bytes exactly when every pair of these patterns is equal, so the verdict matches that of std::memcmp. The scan counts the differing entries, remembers the first and the last, and tracks the smallest and largest row. The columns need no tracking of their own: storage is column-major, so the first and last differing entries already give the smallest and largest column. Two empty vectors still compare equal, because the loop does not run and the count stays zero.

Take a 36×4 result in which rows 32 to 35 are wrong in every column. The present lines report only that same_bits is false. With the new ones the message says that 16 of 144 entries differ, in rows 32..35 and columns 0..3, counted from 0, and it shows the pair of values at (32, 0). That points straight at the four rows left over after a group of 32.

The values need care as well. With the default stream precision, 1.0 and the next double above it both print as 1, which would make a bitwise failure look absurd. I print 17 significant digits followed by the pattern in hexadecimal, so that pair reads 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001). The digits alone would separate any two finite values, including -0 from 0, but not two NaNs with different payloads. The pattern covers that case and also shows how many units in the last place separate two close values.

A length mismatch has to be handled first, since the scan indexes both vectors. It gets a message of its own with the two lengths. This case can really arise: transform returns empty values when the module call ends in an error. The failure of expect_ok is then followed by a line saying that the result has 0 entries, which is much clearer than another bare false.

No shape, filter, level or seed changes, so the suite exercises the same computations on every variant and demands the same equality. The cost of the scan is linear in the number of entries, as it is for std::memcmp, and should be small beside the transforms. The new code needs headers for std::min, fixed-width integers, stream formatting and strings, and I include them directly instead of relying on the support header. The opening comment also gains a sentence on what a failure reports, and the comment on same_bits explains the row argument.

@@ -10,9 +10,15 @@
 // multiple of the lanes, every level down to a 2-sample block, and filters
 // from 1 to 20 taps, so also filters much longer than the coarse blocks.
 // Each case runs on every instruction-set variant of the kernels
-// (isa_paths.h).
+// (isa_paths.h). A failure reports how many entries differ, the rows and
+// columns they span, and the first pair of values with their bits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_kaldor_support.h"
 
@@ -35,10 +41,41 @@
   return v;
 }
 
+std::uint64_t bit_pattern(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A value to 17 digits, then its bit pattern, which also tells NaNs apart.
+std::string shown(double v) {
+  std::ostringstream os;
+  os << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+     << bit_pattern(v) << ")";
+  return os.str();
+}
+
 // Bitwise equality that also tells -0.0 from 0.0 and compares NaNs exactly.
-bool same_bits(const Vec &a, const Vec &b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Both are column-major with m rows; the message of a failure says where in
+// the matrix they differ, rows and columns counted from 0.
+::testing::AssertionResult same_bits(std::size_t m, const Vec &got, const Vec &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the result has " << got.size()
+                                         << " entries, the transcription " << want.size();
+  std::size_t count = 0, first = 0, last = 0, top = m, bottom = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (bit_pattern(got[k]) == bit_pattern(want[k])) continue;
+    if (count++ == 0) first = k;
+    last = k;
+    top = std::min(top, k % m);
+    bottom = std::max(bottom, k % m);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " entries differ, in rows " << top << ".." << bottom
+         << " and columns " << first / m << ".." << last / m << "; the first, at (" << first % m
+         << ", " << first / m << "), is " << shown(got[first]) << ", in the transcription "
+         << shown(want[first]);
 }
 
 class DecimatedBitwise : public lwtest::isa::OnEachPath {};
@@ -53,7 +90,7 @@
       const Vec h = varied(lh, std::uint32_t(1000 + lh));
       for (int L = 1; L <= s.max_L; ++L) {
         const Vec x = varied(s.m * s.n, std::uint32_t(s.m * 7919 + s.n * 31 + lh * 5 + L));
-        EXPECT_TRUE(same_bits(forward(s.m, s.n, x, h, L), ref_forward(s.m, s.n, x, h, L)))
+        EXPECT_TRUE(same_bits(s.m, forward(s.m, s.n, x, h, L), ref_forward(s.m, s.n, x, h, L)))
             << s.m << "x" << s.n << " L=" << L << " lh=" << lh;
       }
     }
@@ -65,7 +102,7 @@
       const Vec h = varied(lh, std::uint32_t(2000 + lh));
       for (int L = 1; L <= s.max_L; ++L) {
         const Vec y = varied(s.m * s.n, std::uint32_t(s.m * 104729 + s.n * 17 + lh * 3 + L));
-        EXPECT_TRUE(same_bits(inverse(s.m, s.n, y, h, L), ref_inverse(s.m, s.n, y, h, L)))
+        EXPECT_TRUE(same_bits(s.m, inverse(s.m, s.n, y, h, L), ref_inverse(s.m, s.n, y, h, L)))
             << s.m << "x" << s.n << " L=" << L << " lh=" << lh;
       }
     }
@@ -77,7 +114,7 @@
   const Vec h = varied(7, 3);
   const Vec x = varied(64 * 48, 4);
   for (int L = 1; L <= 4; ++L) {
-    EXPECT_TRUE(same_bits(forward(64, 48, x, h, L), ref_forward(64, 48, x, h, L))) << L;
-    EXPECT_TRUE(same_bits(inverse(64, 48, x, h, L), ref_inverse(64, 48, x, h, L))) << L;
+    EXPECT_TRUE(same_bits(64, forward(64, 48, x, h, L), ref_forward(64, 48, x, h, L))) << L;
+    EXPECT_TRUE(same_bits(64, inverse(64, 48, x, h, L), ref_inverse(64, 48, x, h, L))) << L;
   }
 }
